The program icons lose their inner detail at the 16 and 24 pixel sizes. The table lines of the jetmend icon and the band across the dbsuite drum are less than a pixel wide there, so they fade into the background. The "DBF" lettering of the dbfmend icon is only a few pixels high and cannot be read. At these two sizes, please give each icon inner details that are bold enough to see, while the picture stays recognisable as the same program. Icons of 32 pixels and larger should look exactly as they do now.

The icons are drawn on a 48-unit canvas, and the scale factor is size / 48.0, so every width in the painters shrinks with the pixmap. The comment above the scale call gives the factor at 16 pixels as 0.333. A painter receives only the QPainter, so it draws the same lines and the same text whatever the size is. That is the cause of the problem: the geometry is right for a large icon, and nothing adapts it for a small one.

The jetmend table shows this well. PaintAccess uses a pen of 1.5 units, which is 0.5 pixels at size 16. The horizontal line at y = 17 spans 16.25 to 17.75 units, or about 5.42 to 5.92 pixels, so it covers only half of pixel row 5. The vertical line at x = 21 is worse, because it spans 6.75 to 7.25 pixels and covers a quarter of column 6 and a quarter of column 7. With antialiasing such lines come out as a faint tint instead of the red of the pen.

PaintDbf has a different difficulty, because its detail is text. The font has a pixel size of 9 on the canvas, which becomes 3 pixels at size 16 and 4.5 pixels at size 24. Three bold letters cannot be told apart at that height, so making them heavier would only fill the gaps between them. The text has to give way to a plainer shape. Bars that suggest rows of records suit a table file and need no font at all.

PaintSuite needs the least. Its band is an arc drawn with the same 1.5-unit pen, so it is also half a pixel wide at size 16. Its position is fine and only its weight is wrong, so a pen of 3 units in the small pixmaps is enough, and the arc itself can stay where it is.

I considered simply widening the pens for every size, but that would change the large icons, which have no problem, and it would do nothing for the letters. Snapping coordinates to the pixel grid at run time would sharpen edges, but a line of half a pixel still cannot fill a pixel. Two levels of detail are the simplest answer that covers all three icons. I pass the painters a bool instead of the size, so that the decision is made in one place and each painter only chooses between two drawings.

The boundary follows from the pen width. At 32 pixels the factor is two thirds, so a 1.5-unit line is exactly 1 pixel wide, and below that it is thinner. I therefore make 32 the first size with full detail, which sends 16 and 24 to the simplified drawing. The comparison must be strictly less than, because the 32-pixel icon has to keep its present look.

For the simplified shapes I choose coordinates that are multiples of three units where edges matter, since three units are one pixel at size 16. The table gets horizontal lines at 16.5 and 25.5 and a vertical line at 19.5, all with a 3-unit pen. The first horizontal line then spans 15 to 18 units, which is exactly pixel row 5, and the vertical line fills column 6. QPen uses a square cap by default, which adds 1.5 units at each end, so I end the lines at 13.5, 28.5 and 34.5 to finish on whole pixels too. Two rows instead of three leave clear space between the lines.

The dbfmend bars start at y = 18, 24 and 30 and are 3 units high, so at size 16 they fill rows 6, 8 and 10. Pixel (5, 6) lies above the text rectangle today, because that rectangle starts at 22 units, or about 7.33 pixels, so the pixel shows the sheet. With the bars it is solid green. At size 24 the same bar spans 9 to 10.5 pixels, so row 9 is fully covered and row 10 is half covered. The bars must have no outline, and the badge already leaves the pen off for filled shapes, so setting the brush is sufficient. The tick is still painted last and may cover the right ends of the lower bars, which does no harm.

The signatures of ProgramIcon and SetProgramIdentity do not change. The three main programs and the launcher's buttons therefore pick up the clearer pixmaps without any work on their side. The comment that ties the shapes to the SVG files does need a qualification, because the simplified details have no counterpart there. The badge colours and the outlines of the sheet and the drum stay common to both drawings, which keeps each program recognisable.

A test should request the 16-pixel pixmap at a device pixel ratio of 1 and check that pixel (5, 6) of dbfmend is the badge green and that pixel (5, 5) of jetmend is the badge red. It should also compare the pixmaps of 32 pixels and above with the present output on the same machine, since the letters depend on the installed sans-serif font. The 32-pixel case matters most, because it sits directly on the boundary. An unknown program name should still give a null icon.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Shapes on a 48 x 48 canvas, as in the SVG files.
+// The smallest pixmap that gets the full detail. A 1.5-unit line is exactly one pixel wide here
+// and thinner below it, so the 16 and 24 pixel pixmaps get simplified details instead.
+constexpr int kFullDetailSize = 32;
+
+// Shapes on a 48 x 48 canvas, as in the SVG files. Only the simplified details differ from those
+// files: they are 3 units thick, which is one pixel at 16 pixels.
 void PaintBadge(QPainter& p, const QColor& background) {
     // Shapes are filled without outlines; the painters that need a line set their own pen
     // afterwards.
@@ -41,18 +46,26 @@
     p.drawPath(tick);
 }
 
-void PaintAccess(QPainter& p) {
+void PaintAccess(QPainter& p, bool simplified) {
     const QColor red(0x8a, 0x2f, 0x3c);
     PaintBadge(p, red);
     p.setBrush(QColor(0xf4, 0xe9, 0xeb));
     p.drawRoundedRect(QRectF(9, 10, 24, 28), 2, 2);
-    p.setPen(QPen(red, 1.5));
-    for (const double y : {17.0, 23.0, 29.0}) p.drawLine(QPointF(13, y), QPointF(29, y));
-    p.drawLine(QPointF(21, 13), QPointF(21, 36));
+    if (simplified) {
+        // Fewer and thicker lines, placed so that each one fills whole pixels at 16 pixels. The
+        // pen's square caps add 1.5 units at both ends.
+        p.setPen(QPen(red, 3));
+        for (const double y : {16.5, 25.5}) p.drawLine(QPointF(13.5, y), QPointF(28.5, y));
+        p.drawLine(QPointF(19.5, 13.5), QPointF(19.5, 34.5));
+    } else {
+        p.setPen(QPen(red, 1.5));
+        for (const double y : {17.0, 23.0, 29.0}) p.drawLine(QPointF(13, y), QPointF(29, y));
+        p.drawLine(QPointF(21, 13), QPointF(21, 36));
+    }
     PaintTick(p);
 }
 
-void PaintDbf(QPainter& p) {
+void PaintDbf(QPainter& p, bool simplified) {
     const QColor green(0x2f, 0x7a, 0x4f);
     PaintBadge(p, green);
     QPainterPath sheet;
@@ -71,17 +84,24 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xb9, 0xd8, 0xc5));
     p.drawPath(corner);
-    QFont font = p.font();
-    font.setFamily(QStringLiteral("sans-serif"));
-    font.setBold(true);
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(green);
-    p.drawText(QRectF(10, 22, 23, 10), Qt::AlignCenter, QStringLiteral("DBF"));
+    if (simplified) {
+        // The letters would be only 3 pixels high at 16 pixels, so bars that suggest rows of
+        // records take their place.
+        p.setBrush(green);
+        for (const double y : {18.0, 24.0, 30.0}) p.drawRect(QRectF(12, y, 18, 3));
+    } else {
+        QFont font = p.font();
+        font.setFamily(QStringLiteral("sans-serif"));
+        font.setBold(true);
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.setPen(green);
+        p.drawText(QRectF(10, 22, 23, 10), Qt::AlignCenter, QStringLiteral("DBF"));
+    }
     PaintTick(p);
 }
 
-void PaintSuite(QPainter& p) {
+void PaintSuite(QPainter& p, bool simplified) {
     const QColor blue(0x2f, 0x5d, 0x8a);
     PaintBadge(p, blue);
     QPainterPath drum;
@@ -98,7 +118,7 @@
     p.drawPath(drum);
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
     p.drawEllipse(QPointF(20, 14), 11, 4);
-    p.setPen(QPen(blue, 1.5));
+    p.setPen(QPen(blue, simplified ? 3.0 : 1.5));
     p.setBrush(Qt::NoBrush);
     // drawArc takes angles in sixteenths of a degree, so 180 * 16 starts at the left point and
     // sweeps half a turn through the lower half, drawing a band across the drum.
@@ -109,7 +129,7 @@
 }  // namespace
 
 QIcon ProgramIcon(const QString& program) {
-    void (*paint)(QPainter&) = nullptr;
+    void (*paint)(QPainter&, bool) = nullptr;
     if (program == QLatin1String("jetmend")) paint = PaintAccess;
     else if (program == QLatin1String("dbfmend")) paint = PaintDbf;
     else if (program == QLatin1String("dbsuite")) paint = PaintSuite;
@@ -128,7 +148,7 @@
         // Maps the 48-unit canvas onto the pixmap: at 16 pixels the factor is 16 / 48 = 0.333, and
         // at 96 pixels it is 2.
         p.scale(size / 48.0, size / 48.0);
-        paint(p);
+        paint(p, size < kFullDetailSize);
         // The painter must finish before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
